Say in the start-up notes when hand-typed values in the "Judges" section do not take effect as written. Today a judge name over 30 characters is shortened, a name beyond Count is ignored, and a Month that is not YYYY-MM counts as unknown, all without a word. Someone who adds a Name3 but leaves Count=2 gets no hint why the third judge is missing. The notes should mention these three cases, also when the panel is then refused for its weights. Which panel is read, and what is written to the file, must stay as it is.

ReadKeptJudgePanel already takes an optional `notes` list, and it uses the list to explain rejections, such as a judge without a name or weights that do not suit averaging. The gap is in the values it accepts only in part. The reading loop stores `name.left(JudgePanel::MaxNameLength)`, so a longer name loses its end with no note. The loop stops at `count`, so a Name key above that number is not looked at. KeptJudgePanelMonth turns malformed text into an invalid date, which is also what it returns for an empty Month, so the two cases look the same to a caller.

The name beyond Count is the most confusing of the three. Suppose the section holds Count=2, three names, and the weights 34, 33 and 33, with averaging in force. The present code reads two judges whose weights total 67, and it notes that the weights do not suit averaging. That is true, but the file shows three weights that total 100, so the note sends the reader to the wrong key. With the new lines, a note saying "The kept judge panel's Count=2 leaves these names unused: Name3" comes first, and the note about the weights follows it.

A leftover name is a reliable sign of a hand edit, because WriteKeptJudgePanel empties every row beyond the panel, up to JudgePanel::MaxJudges. A file written by the program therefore has empty text in those rows and produces no such note. I record that dependency in the writer's comment, since anyone who later stops clearing those rows would cause false notes at start-up. The weights beyond Count need no check of their own: the writer stores 0 there, and a weight without a name does not describe a judge.

I could raise the count to match the names that are found, but I decide against it. Count is an explicit key, and someone may have lowered it on purpose to leave a judge out for one evening. Refusing the panel would be worse still, because files that load today would stop loading. A note leaves both the decision and the result alone. For the same reason the long name is still cut at the same place, and the note quotes the shortened form so that the reader sees what is used.

The three checks go into one helper, UntakenValueNotes, in the anonymous namespace. It takes the store and the count and returns its texts. I call it after the loop and before the weights check. At that point every judge within Count is known to have a name, and the notes are still added when the weights lead to a rejection. The call is guarded by `if (notes)`, because the pointer defaults to null, and without a list there is no reason to read the keys a second time.

For the month, the helper reads the raw text, trims it, and adds a note only when the text is not empty and KeptJudgePanelMonth gives an invalid date. Empty text has to stay quiet, because the writer stores exactly that when it has no valid month. With Month=March 2026 the date is invalid today and nobody is told. The new note repeats the text and says that YYYY-MM is expected, while the date stays invalid. Asking KeptJudgePanelMonth, instead of parsing the text again, keeps a single definition of a readable month.

One detail matters when the name note is built. The name comes from the file and may itself contain something like "%1", so it has to be the last argument inserted; otherwise a later `arg` call could replace part of it. The names beyond Count share one note, which lists their keys, so a file with several of them does not fill the log.

LoadKeptJudgePanel passes its notes to the error log, so the new texts appear there at start-up. SettingsFile.cpp also passes a list to ReadKeptJudgePanel and will receive them too; what it does with them still has to be checked. Tests should pin the three texts, the order of the Count note before the weights note, and the unchanged panel and return value. They should also confirm that a panel written by WriteKeptJudgePanel with names of ordinary length reads back with no notes, both with a valid month and with an invalid one.

@@ -27,6 +27,37 @@
 }
 QString WeightKey(int judge) {
     return QStringLiteral("Weight") + QString::number(judge);
+}
+
+// Notes on values that the file holds but the panel does not take as written: a name longer than a
+// panel keeps, a name beyond Count, and a Month that is no month. None of them is a reason to refuse
+// the panel. WriteKeptJudgePanel empties the rows beyond the panel, so a name found there was most
+// likely typed in without raising Count.
+QStringList UntakenValueNotes(const IniStore& ini, int count) {
+    QStringList notes;
+    QStringList beyondCount;
+    for (int k = 1; k <= JudgePanel::MaxJudges; ++k) {
+        const QString name = ini.ReadString(kSection, NameKey(k), QString()).trimmed();
+        if (k > count) {
+            if (!name.isEmpty())
+                beyondCount << NameKey(k);
+        } else if (name.size() > JudgePanel::MaxNameLength) {
+            // The name is inserted last, so that a "%1" inside it stays as it is.
+            notes << QStringLiteral("The kept judge panel's name for judge %1 is over %2 characters; used: %3")
+                         .arg(k)
+                         .arg(JudgePanel::MaxNameLength)
+                         .arg(name.left(JudgePanel::MaxNameLength));
+        }
+    }
+    if (!beyondCount.isEmpty())
+        notes << QStringLiteral("The kept judge panel's Count=%1 leaves these names unused: %2")
+                     .arg(count)
+                     .arg(beyondCount.join(QStringLiteral(", ")));
+    const QString month = ini.ReadString(kSection, kMonth, QString()).trimmed();
+    if (!month.isEmpty() && !KeptJudgePanelMonth(ini).isValid())
+        notes << QStringLiteral("The kept judge panel's Month=%1 is not a month as YYYY-MM; it is ignored.")
+                     .arg(month);
+    return notes;
 }
 
 } // namespace
@@ -53,7 +84,8 @@
 
 QDate KeptJudgePanelMonth(const IniStore& ini) {
     // A "YYYY-MM" text parses to the first day of that month; empty or malformed text gives an
-    // invalid date.
+    // invalid date. Empty is how an unknown month is kept, so only malformed text gets a note (see
+    // UntakenValueNotes).
     return QDate::fromString(ini.ReadString(kSection, kMonth, QString()).trimmed(), kMonthFormat);
 }
 
@@ -83,10 +115,14 @@
         if (name.isEmpty())
             return note(
                 QStringLiteral("The kept judge panel has no name for judge %1; one judge is used.").arg(k));
+        // A longer name is cut here; UntakenValueNotes says so.
         read.Judges << name.left(JudgePanel::MaxNameLength);
         // A single judge always weighs 100, whatever Weight1 holds.
         read.JudgeWeights << (count == 1 ? 100 : ini.ReadInteger(kSection, WeightKey(k), 0));
     }
+    // Before the weights are checked: a Count that leaves a judge out is often why they do not total 100.
+    if (notes)
+        *notes << UntakenValueNotes(ini, count);
     if (!AveragingWeightsProblem(read).isEmpty()) {
         const bool adding = ini.ReadBool(QStringLiteral("General"), QStringLiteral("AddJudgesScores"), false);
         if (!adding)
@@ -107,6 +143,7 @@
     ini.WriteInteger(kSection, kCount, count);
     for (int k = 1; k <= JudgePanel::MaxJudges; ++k) {
         // Rows beyond the panel are emptied, so that a smaller panel leaves no judge behind.
+        // UntakenValueNotes relies on it: it reports any name it finds there.
         ini.WriteString(kSection, NameKey(k), k <= count ? panel.Judges.value(k - 1).trimmed() : QString());
         ini.WriteInteger(kSection, WeightKey(k), k <= count ? panel.JudgeWeights.value(k - 1) : 0);
     }
